When a batch stops or fails part-way, the caller may keep the messages that were not sent and have the outbox release them. The send batch tests check what state such a batch leaves in the journal, but never this last step, nor the number of messages the outcome reports as left. A mistake there could offer messages for sending a second time. Please cover handing back for a batch stopped before its first message, stopped part-way, failed with a message in doubt, and failed before any message, and for a batch sent from a source.

SendBatch offers `handBack()` for a caller that keeps the messages a batch did not send, for example because they came from a recipient list. It takes the outcome of the batch and should turn the pending messages and the one in doubt into handed-back ones, returning false when the outbox could not record that. The tests here follow a batch up to the point where it ends early and then stop or resume it, so this promise has no check of its own.

The closest existing check is the end of `sendEachMakesAMessageWhenItsTurnComes()`. It compares the journal with three sent and seven pending messages and finishes there. In a real program that is exactly the moment when the caller decides what to do with the seven. If `handBack()` left even one of them pending, the batch would still be offered as unfinished while the caller also held the message, and the same text could reach a recipient twice.

The second gap is `BatchOutcome::left()`, which subtracts from the total the messages sent and the one in doubt. `failure()` already compares `sent`, `failedIndex`, the states and `inDoubt` with the expected row, but never asks for the number left. The expected states contain the answer, because a message that is neither sent nor in doubt is pending in these rows. Counting `pending` in that list gives the expected value without a further data column.

For `handBack()` I prefer a data-driven test of its own to more lines in `failure()`. `failure()` uses the `run()` helper, whose batch is gone once the outcome is returned, and handing back also has to be checked for stopped batches, which are not failures. The new test therefore builds its channel, network choice and batch directly, as `sendsWithoutAJournal()` does, and calls `handBack()` on the batch that produced the outcome.

Four rows seem enough. Two are stops: one requested before the batch begins and one requested once three messages have been answered. The other two are failures: the service answers the fourth send request with an error, or the account exchange fails and no message is tried. Between them they cover a journal that is entirely pending, one that mixes sent and pending messages, and one that also holds a message in doubt. The stop before the start also pins down the documented rule that such a request stops the batch before its first message.

Take the row with `/STANDARD/SMS.ASP=500@4` and ten messages. The outcome is `Failed` with `sent` equal to 3, and the journal holds three sent messages, one in doubt and six pending. `left()` is then 10 - 3 - 1, which is 6, while seven messages must be handed back, because the one in doubt goes back as well. Today neither number is checked in the tests. With the new checks, the `failure()` row for the same fault expects 6 from `left()`, and the hand-back row expects three sent and seven handed-back states.

For the stop after three messages there is nothing in doubt, so `left()` and the number handed back are both 7. I add this to the `sendEach` test, where the caller really does still have its source. That test also counts how often each message is made, so I compare the counters again after the hand-back. They must still read one for the first three messages and zero for the other seven, since releasing rows in the journal gives no reason to build a message.

Checking the states alone is not quite enough, so each row also checks the consequences. Before the hand-back, `unfinished()` must list one batch, and afterwards it must be empty. Then a fresh SendBatch resumes the same journal id, and it must report zero sent while the number of send requests at the service stays the same. The fresh object matters, because in the stopped rows the first batch has had `stop()` called on it, and a leftover stop request could hide a message that was wrongly still pending. I do not assert the status of that resume, because what matters here is that no message goes out.

The expected state text comes from `Outbox::stateName(Outbox::State::HandedBack)` rather than a literal. The other state names are written out in these tests, but the wording of this one is not what I want to pin down, and `states()` builds its list with the same function. For the failure in doubt I choose the error reply rather than a dropped connection. The service has then read and answered the request before the test counts the requests in its log, so the comparison before and after the resume should not depend on timing.

I leave a batch that was sent completely out of the rows, because `handBack()` is described for batches that stopped part-way and its result for a complete one is not something I want to fix by accident. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the hand-back too.

@@ -1,6 +1,7 @@
 // A send batch against the real service emulator: the exact request of each message as it
 // reaches the service, the send-host queries, the balance counting down, a stop, a failure at
-// message N, and the outbox's state of every message after each; then a resumed batch.
+// message N, and the outbox's state of every message after each; then a resumed batch, and the
+// messages of a batch that ended early handed back to its caller.
 
 #include "SendBatch.h"
 #include "ClientFixture.h"
@@ -98,6 +99,8 @@
     void failure_data();
     void failure();
     void resumeSendsOnlyThePending();
+    void handBackReleasesTheRest_data();
+    void handBackReleasesTheRest();
     void sendsWithoutAJournal();
     void sendEachMakesAMessageWhenItsTurnComes();
 
@@ -432,6 +435,8 @@
     QCOMPARE(::states(*m_outbox, outcome.journalId), states);
     // inDoubt is set exactly when some message ended in doubt.
     QCOMPARE(outcome.inDoubt, states.contains(u"in-doubt"_s));
+    // The message in doubt does not count as left.
+    QCOMPARE(outcome.left(), int(states.count(u"pending"_s)));
 }
 
 void SendBatchTest::resumeSendsOnlyThePending() {
@@ -497,6 +502,57 @@
     SendBatch twice(channel, network, m_outbox.get());
     // A second resume finds nothing pending and sends nothing.
     QCOMPARE(twice.resume(first.journalId).sent, 0);
+}
+
+void SendBatchTest::handBackReleasesTheRest_data() {
+    QTest::addColumn<QStringList>("faults");
+    // stopAfter is the number of messages answered when the stop is asked: 0 asks before the batch
+    // begins, -1 never asks.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("stopped before the first message") << QStringList() << 0 << 0;
+    QTest::newRow("stopped after message 3") << QStringList() << 3 << 3;
+    QTest::newRow("message 4 in doubt") << QStringList{u"/STANDARD/SMS.ASP=500@4"_s} << -1 << 3;
+    QTest::newRow("the account exchange fails")
+        << QStringList{u"/STANDARD/SMS5H.ASP=500"_s} << -1 << 0;
+}
+
+// The caller keeps what was not sent: the journal must not offer or send it any more.
+void SendBatchTest::handBackReleasesTheRest() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, stopAfter);
+    QFETCH(int, sent);
+    ServiceProcess::Options options;
+    options.faults = faults;
+    QVERIFY(startService(options));
+    HttpChannel channel;
+    NetworkChoice network;
+    SendBatch batch(channel, network, m_outbox.get());
+    connect(&batch, &SendBatch::messageSent, this, [&](int index) {
+        if (index + 1 == stopAfter)
+            batch.stop();
+    });
+    if (stopAfter == 0)
+        batch.stop();
+    const BatchOutcome outcome = batch.send(send::Kind::Button, buttonBatch(10));
+    const auto status =
+        stopAfter < 0 ? BatchOutcome::Status::Failed : BatchOutcome::Status::Stopped;
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.sent, sent);
+    QCOMPARE(m_outbox->unfinished().size(), 1);
+
+    // The message in doubt is handed back with the pending ones.
+    QVERIFY(batch.handBack(outcome));
+    const QString handedBack = Outbox::stateName(Outbox::State::HandedBack);
+    QCOMPARE(states(*m_outbox, outcome.journalId),
+             repeated(u"sent"_s, sent) + repeated(handedBack, 10 - sent));
+    QVERIFY(m_outbox->unfinished().isEmpty());
+
+    // A new SendBatch, so that no earlier stop keeps it from sending.
+    const qsizetype requestsBefore = onPath(m_service.targets(), sendPath).size();
+    SendBatch after(channel, network, m_outbox.get());
+    QCOMPARE(after.resume(outcome.journalId).sent, 0);
+    QCOMPARE(onPath(m_service.targets(), sendPath).size(), requestsBefore);
 }
 
 void SendBatchTest::sendsWithoutAJournal() {
@@ -554,6 +610,12 @@
         numbers << movetel(target);
     QCOMPARE(numbers, (QList<QByteArray>{"0912000001", "0912000002", "0912000003"}));
     QCOMPARE(states(*m_outbox, *id), repeated(u"sent"_s, 3) + repeated(u"pending"_s, 7));
+    QCOMPARE(outcome.left(), 7);
+    // The caller still has the source; handing the rest back makes no message.
+    QVERIFY(batch.handBack(outcome));
+    const QString handedBack = Outbox::stateName(Outbox::State::HandedBack);
+    QCOMPARE(states(*m_outbox, *id), repeated(u"sent"_s, 3) + repeated(handedBack, 7));
+    QCOMPARE(made, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(SendBatchTest)
